The karaoke page tests leave two situations unchecked. The odd script arrays that do yield timed lines are loaded without an author element, so nothing shows that credits still follow such lines. Each test also loads a single page, so a lyric or credits carried over from an earlier page would go unnoticed. Please cover both: the script cases on pages that have credits, and one source loading several karaoke pages in turn, including a page without timed lines and a return to the first. Also pin down that entries keep their page order, repeats included, and that commas and brackets in a line stay as written.

HandsOverTimedLinesAndCredits builds one page from the script and author_element of its case, serves it at one address, loads it once and compares the result with lyric. That is a good check of a single page, but it can only see the combinations that the tables spell out. The rows OnlyTheFirstVariable and VariableMatchesAsAPrefix pass an empty author_element and expect a text that ends in kCreditsSeparator. NoArray and EmptyArray do carry an author element, but they expect no lyric. So an unusual script that still produces lines is not combined with credits there, and the other script rows that expect a lyric are probably the same.

The gap matters because the lyric has two parts that come from different places on the page. A loader could handle a strange array correctly and still lose the author text afterwards, for example by looking for the element relative to the wrong position. For OnlyTheFirstVariable, the present test expects "[A]1\r\n" followed by the separator and nothing else. If the same page had an author element, no check would say what should come next.

I could add an author element to each script row, but then the plain case without credits would disappear, and that is a check I want to keep. Copying every row with a second expected text would double the table and let the copies drift apart. The expected result follows mechanically from the existing one: where a lyric is expected, the author text comes after the separator, and where none is expected, there is still none. So I run kScripts a second time through a suite derived from karaoke_page_test, which replaces the author element and appends the text "Timing: crew" to the expected lyric if there is one.

With that suite, the OnlyTheFirstVariable script gives "[A]1\r\n", the separator and "Timing: crew". The EmptyArray script still gives nothing, because an author element does not turn a page without timed lines into a lyric. This derivation relies on each script row that has a lyric expecting empty credits. A future row that breaks this would fail in the new suite instead of passing unnoticed, but I still have to check the rows further up the table. The comment on the suite says that the lyric in the table stops at the separator.

The second gap is about loading more than one page. A source is meant to keep no state except its bound host, and several loads on one source are ordinary use. A parameterized test that starts fresh and loads once cannot reveal a buffer that is not cleared between loads. I therefore add a test that loads a credited page, then an empty array with credits, then a single entry without credits, and finally the first page again.

The order of those loads is deliberate. The second page must give no lyric, so any text left from the first would show up. The third has no author element, so it must give "[A]1\r\n" and the separator, with no "Timing: crew" left from the pages before. The return to the first page checks that neither the page without a lyric nor the shorter page spoils a later load. The fixture's load already checks that each call downloads exactly one page and that it is the requested address, so the new test only has to compare texts.

All three pages go into one call to serve_site. The fixture intends its host to be bound once per test, and serving again would replace the host object while the source still holds a reference to it. A single map with three addresses avoids that, and it is also closer to how a site behaves.

Three tests now need the same HTML, so I move the page text out of the test body into karaoke_page, next to syltG. The existing test then passes its script and author_element to that function and produces the same page at the same address, so its checks stay as they are. The author element is built from the same constant that the expected texts use, which means the two cannot disagree.

Two script rows complete the cases. The first lists the times 0:30, 0:10 and 0:10 and expects the lines in exactly that order, with the repeat kept, because a rewrite by substitution neither sorts nor removes duplicates. The second has the text "[x], (y), z" and expects "[T1][x], (y), z\r\n". It contains a closing bracket, a comma and a blank, but no quote before the bracket, so it must not be taken for the end of an entry. Both rows are in kScripts and are therefore checked with and without credits. The file's opening comment also has to mention the new combinations, since it now describes only the two parts of a lyric.

@@ -1,5 +1,6 @@
 // Karaoke pages: the script array rewritten into timed lines by text substitution alone, and
-// the credits block made from the karaoke author element.
+// the credits block made from the karaoke author element, also behind the odd scripts and when
+// one source loads several pages in turn.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 void PrintTo(const karaoke_case& test_case, std::ostream* out) { *out << test_case.name; }
 
 std::string syltG(const std::string& entries) { return "var syltG = new Array(" + entries + ");"; }
+
+// A whole karaoke page around the given script text and author element.
+std::string karaoke_page(const std::string& script, const std::string& author_element) {
+  return "<html><head><script type=\"text/javascript\">\n" + script +
+         "\n</script></head><body><div id=\"karaoke_player\"></div>\n" + author_element +
+         "\n</body></html>";
+}
+
+// A plain author element, and the credits that it gives.
+const std::string kAuthorText = "Timing: crew";
+const std::string kAuthorElement = "<p class=\"karaoke_author\">" + kAuthorText + "</p>";
 
 const std::string kTwoEntries = "new Array(\"T1\", \"S1\"), new Array(\"T2\", \"S2\")";
 
@@ -42,6 +54,11 @@
                                  " var syltG = new Array(new Array(\"B\", \"2\"));",
      "", "[A]1\r\n" + kCreditsSeparator},
     {"VariableMatchesAsAPrefix", "var syltGx = new Array(new Array(\"T1\", \"S1\"));", "", "[T1]S1\r\n" + kCreditsSeparator},
+    {"EntriesStayInPageOrder",
+     syltG("new Array(\"0:30\", \"c\"), new Array(\"0:10\", \"a\"), new Array(\"0:10\", \"a\")"), "",
+     "[0:30]c\r\n[0:10]a\r\n[0:10]a\r\n" + kCreditsSeparator},
+    {"CommasAndBracketsPassAsWritten", syltG("new Array(\"T1\", \"[x], (y), z\")"), "",
+     "[T1][x], (y), z\r\n" + kCreditsSeparator},
     // A page without timed lines holds no karaoke lyric, however its script is cut short.
     {"NoArray", "var other = new Array(new Array(\"T1\", \"S1\"));", "<p class=\"karaoke_author\">Ann</p>",
      std::nullopt},
@@ -71,10 +88,7 @@
 
 TEST_P(karaoke_page_test, HandsOverTimedLinesAndCredits) {
   const std::string address = site("/karaoke/anna-berg-song-one");
-  serve(host::pages_from_map(
-      {{address, "<html><head><script type=\"text/javascript\">\n" + GetParam().script +
-                     "\n</script></head><body><div id=\"karaoke_player\"></div>\n" + GetParam().author_element +
-                     "\n</body></html>"}}));
+  serve(host::pages_from_map({{address, karaoke_page(GetParam().script, GetParam().author_element)}}));
   EXPECT_EQ(load(address), GetParam().lyric);
 }
 
@@ -83,5 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(Credits, karaoke_page_test, ::testing::ValuesIn(kCredits),
                          case_name());
 
+// The script cases again, now with an author element on the page. Where the table has a lyric, it
+// stops at the separator, so the credits come right after it; where it has none, none appears.
+class karaoke_credited_script_test : public karaoke_page_test {};
+
+TEST_P(karaoke_credited_script_test, CreditsFollowTheTimedLines) {
+  const std::string address = site("/karaoke/some-band-song-one");
+  serve(host::pages_from_map({{address, karaoke_page(GetParam().script, kAuthorElement)}}));
+  std::optional<std::string> expected = GetParam().lyric;
+  if (expected) *expected += kAuthorText;
+  EXPECT_EQ(load(address), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, karaoke_credited_script_test, ::testing::ValuesIn(kScripts),
+                         case_name());
+
+// One source that loads page after page: nothing of an earlier page may show in a later lyric.
+class karaoke_pages_in_turn_test : public scrape_test {};
+
+TEST_F(karaoke_pages_in_turn_test, EachLoadGivesItsOwnPage) {
+  serve_site({{"/karaoke/some-band-song-one", karaoke_page(syltG(kTwoEntries), kAuthorElement)},
+              {"/karaoke/some-band-song-two", karaoke_page(syltG(""), kAuthorElement)},
+              {"/karaoke/some-band-song-three", karaoke_page(syltG("new Array(\"A\", \"1\")"), "")}});
+  const std::string first_lyric = "[T1]S1\r\n[T2]S2\r\n" + kCreditsSeparator + kAuthorText;
+  EXPECT_EQ(load(site("/karaoke/some-band-song-one")), first_lyric);
+  EXPECT_FALSE(load(site("/karaoke/some-band-song-two")).has_value());
+  EXPECT_EQ(load(site("/karaoke/some-band-song-three")), "[A]1\r\n" + kCreditsSeparator);
+  EXPECT_EQ(load(site("/karaoke/some-band-song-one")), first_lyric);
+}
+
 }  // namespace
 }  // namespace scrape
